When the video output name belongs to an existing directory, the capture fails only at the very end, when the finished file is moved into place, so all the rendering and encoding is wasted. Refuse such a name before any work starts. When the name belongs to an earlier file, say at the start that it is kept until the new video is complete, and say afterwards that it was replaced.

In the video output, `begin` goes straight to preparing the audio for the whole plan and never looks at what already exists under `out_`. The first time that name matters is in `finish`, where `fs::rename(part_, out_, ec)` moves the completed file into place. A regular file cannot be renamed over a directory, so a directory under that name makes the capture fail there, after the last frame has been encoded. An earlier file under the name has the opposite problem: the rename replaces it and the user is told nothing.

Both facts can be known in `begin`, so the check belongs there, before the audio is prepared. Returning false with a reason in `error` is already how `begin` reports trouble. I keep the error branch after the rename, because the file system can still change, or refuse the rename, while the capture runs. Deleting the earlier file up front would be simpler to announce, but a failed capture would then cost the user a good video. The present order, where the old file stays until the rename, is worth keeping and worth stating.

The kind of check matters. A rename acts on a symbolic link itself and not on its target, so a link that points to a directory is a valid output name today and simply gets replaced. `fs::status` would follow the link and refuse it, so I use `fs::symlink_status`, which agrees with the rename. If the status cannot be read, the result is neither a directory nor an existing file, and `begin` carries on as it does now. In `finish` I look at the name again just before the rename instead of remembering the answer from `begin`, so the closing message reflects what was really there. That query shares `ec` with the rename, which sets it afresh, so a failed query cannot be mistaken for a failed rename.

Take an existing directory called `clips` given as the output. Today every frame is rendered and encoded, and then `finish` reports "cannot write clips: " followed by the system's reason. With the check, `begin` fails at once with "cannot write clips: a directory of that name is in the way". Now take an existing file `demo.mp4`. Today a successful capture replaces it without a word. With the change, the user reads "demo.mp4 exists; it is kept until the new video is complete" at the start and "replaced the earlier demo.mp4" after the rename. If the capture fails in between, the second line never appears. A name that is not in use produces neither message.

A test should pin down that a directory as the video name makes `captureCommand` return 1 and leaves the directory and its contents untouched. A second should check that an existing file is replaced after a successful run, and a third that a link to a directory is still accepted. Such tests need an `ffmpeg` on PATH, since `captureCommand` probably looks for it first; a small stand-in program should be enough.

@@ -396,6 +396,19 @@
     ~VideoOutput() override { abandon(); }
 
     bool begin(std::string& error) override {
+        // A directory under the output's name would make the rename in finish fail, after every
+        // frame has been rendered and encoded, so it is refused before any work. The rename
+        // replaces a symbolic link itself, so a link is not followed here either.
+        std::error_code ec;
+        const fs::file_status existing = fs::symlink_status(out_, ec);
+        if (fs::is_directory(existing)) {
+            error = "cannot write " + out_ + ": a directory of that name is in the way";
+            return false;
+        }
+        // A status that cannot be read counts as no file; writing beside it then gives the reason.
+        if (fs::exists(existing)) {
+            std::printf("%s exists; it is kept until the new video is complete\n", out_.c_str());
+        }
         // The whole plan's audio, not trimmed: ffmpeg needs its second input before the first
         // frame arrives, and -shortest trims it later.
         std::vector<int16_t> samples = audioSpan(music_, plan_.firstSample, plan_.sampleCount);
@@ -438,12 +451,18 @@
             return false;
         }
         std::error_code ec;
+        // Asked just before the rename, so the message below tells what was really replaced; the
+        // rename sets ec afresh.
+        const bool replaces = fs::exists(fs::symlink_status(out_, ec));
         // The audio WAV is removed only after the rename succeeds; if the rename fails, abandon
         // removes it.
         fs::rename(part_, out_, ec);
         if (ec) {
             error = "cannot write " + out_ + ": " + describe(ec);
             return false;
+        }
+        if (replaces) {
+            std::printf("replaced the earlier %s\n", out_.c_str());
         }
         removeAudio();
         return true;
